When the process's libcurl is built on OpenSSL 1.1, OpenSSL's exit-time clean-up still runs, and it can free tables that a worker is using as the process ends. Such systems should get the same protection that OpenSSL 3 already has.

keepOpensslUpToTheEnd asks the dynamic loader for one name, libcrypto.so.3, with RTLD_NOLOAD, so it finds that library only if it is already mapped. If the lookup gives nothing, the function returns at once. That is right for a libcurl on another TLS stack, but a libcurl built on OpenSSL 1.1 maps libcrypto.so.1.1 instead and takes the same silent return. OpenSSL's first set-up then registers its exit handler as usual, without even a warning in the log.

The 1.1 series exports OPENSSL_init_crypto with the same signature, and the no-atexit option has the same value there, 0x00080000. The OpensslInitCrypto type and kOpensslInitNoAtExit therefore serve both versions, and the only thing missing is the second file name. I put the two names in a small table and run the existing steps for each. RTLD_NOLOAD has to stay: without it, the lookup could map an OpenSSL that libcurl does not use.

I go through both names instead of stopping at the first one found. Another library in the process may have mapped libcrypto.so.3 while libcurl uses 1.1, and stopping early would then miss the copy that matters. A missing name now means moving on to the next, and each handle that was opened is closed within its own turn. The warning keeps its text, so with both versions mapped and both calls failing it would appear twice, which I accept.

With only libcrypto.so.1.1 mapped, the present code makes no set-up call; the new code skips the first name and calls init(0x00080000, nullptr) on the second. With only libcrypto.so.3 mapped, the call is the one made today, and with neither mapped still nothing happens. A unit test can hardly pin this down, because it depends on the installed OpenSSL. It is best checked on a 1.1 system by ending the process while a worker is still opening libcurl. Whether the earliest 1.1 releases honour the option also still has to be checked.

@@ -119,6 +119,9 @@
 // libcurl, never by name.
 using OpensslInitCrypto = int (*)(std::uint64_t options, const void* settings);
 constexpr std::uint64_t kOpensslInitNoAtExit = 0x00080000;  // OPENSSL_INIT_NO_ATEXIT
+// The run-time names of the OpenSSL versions a libcurl may be built on; the set-up call and its
+// option are the same in both.
+constexpr const char* kOpensslFileNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // Keeps the process's end from tearing OpenSSL down. By default OpenSSL's first set-up registers
 // an exit handler that frees its tables; when libcurl is opened on a worker and the process ends
@@ -128,13 +131,16 @@
 // stack maps no libcrypto, and nothing is done.
 void keepOpensslUpToTheEnd()
 {
-    void* crypto = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!crypto)
-        return;
-    if (auto init = reinterpret_cast<OpensslInitCrypto>(::dlsym(crypto, "OPENSSL_init_crypto"));
-        !init || init(kOpensslInitNoAtExit, nullptr) != 1)
-        Log::warn("OpenSSL's set-up without an exit handler failed: its exit-time clean-up stays");
-    ::dlclose(crypto);  // libcurl keeps it mapped
+    // Every mapped version, not the first: another library may have brought in one of its own.
+    for (const char* name : kOpensslFileNames) {
+        void* crypto = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!crypto)
+            continue;
+        if (auto init = reinterpret_cast<OpensslInitCrypto>(::dlsym(crypto, "OPENSSL_init_crypto"));
+            !init || init(kOpensslInitNoAtExit, nullptr) != 1)
+            Log::warn("OpenSSL's set-up without an exit handler failed: its exit-time clean-up stays");
+        ::dlclose(crypto);  // whoever mapped it, libcurl as a rule, keeps it mapped
+    }
 }
 
 CurlLibrary open()
